The template field table remembers the last insert or delete control used, and that place decides which section a new field joins. It is remembered as a position only. After sections are deleted or reordered, the position can stand for a different section, or for none, so a new field lands in the wrong section or in no section at all.

The remembered place should stay with its section when sections move. Once that section is deleted, it should be forgotten, so that a new field joins the first section. `selectedItem()` should report the place accordingly.

`selectedItem_` holds the index path of the last insert or delete control, and `editDefaultFieldControllerFinished` uses its `section` as an index into `sortedSections_` when the editor has no existing field. That index is only meaningful for the snapshot that was current when the control was used. `loadData()` replaces `sortedSections_` with the structure's present order and leaves `selectedItem_` untouched, so after a change to the sections the two no longer belong together.

Such changes are ordinary use. `EditSectionController` deletes and moves sections of the same shared `TemplateStructure`, and this screen reads the snapshots again afterwards. The present code covers only one consequence: an index past the end fails the range check and `section` stays null. `saveField` then makes the field in the template but in no section, although other sections exist. An index that is still in range but now stands for another section passes the check unnoticed.

Take sections A, B, C and a delete control used in B, so the remembered section is 1. If A is deleted, the new snapshot is B, C. Under the present lines, index 1 now picks C, and a new field made without using another insert or delete control goes there. With the place carried over, the index becomes 0 and the field joins B. If the control was used in C instead and C is deleted, index 2 is out of range for A, B and the field gets no section today; afterwards the place is empty, the index defaults to 0 and the field joins A.

The right moment to correct this is inside `loadData()`, because there both the old and the new section lists exist. I look up the section that the remembered index names in the old list, search for the same object in the new list, and store its new index. If it is not found, the place is cleared. A small file-local function, `followSection`, does this, so the class declaration does not change. The old list still owns its sections during the comparison, so a new section cannot occupy the address of a deleted one and be mistaken for it.

Clamping the index in `editDefaultFieldControllerFinished` would be shorter, but it only treats the out-of-range case and would still choose the wrong section after a move. Clearing the place on every reload would be too blunt, because `reload()` also runs after a failed save while the editor stays open. A second attempt to save would then forget the section the user had chosen. Remembering the section object itself would need a new member in the header, and `selectedItem()` would still return an outdated index.

The row of the remembered place is kept as it is, since the choice of a section depends on `section` alone. A remembered place whose section index is outside the old list names no section, so it is cleared too. When the sections are unchanged, the same objects are found at the same indices and the place keeps its value. This relies on the store returning the same `FIELD_SECTION` objects on each read, also after a rollback. That is probably so for a managed object context, but it is worth checking.

The range check in `editDefaultFieldControllerFinished` has to remain. A template without sections still gives index 0 with an empty list, and `section` must stay null there. Its comment, which says that the remembered index can be out of date because sections have gone, would no longer be true and needs new wording. The comments at the top of the file and above `loadData()` should also say that the remembered place is kept in step with the snapshots.

Tests should use at least three sections. After a control is used in the middle one, moving that section to the front and calling `loadData()` should give `selectedItem()->section` equal to 0 with the row unchanged, and a finished new field should belong to that section. Deleting the remembered section should leave `selectedItem()` empty and send the new field to the first section. A reload without section changes, including one after a failed save, should keep the place.

@@ -4,7 +4,9 @@
  * snapshots of that structure, so a change has to be followed by reload(), which refreshes the
  * snapshots before the table asks for its rows again. The sections all list the same complete set
  * of fields plus an add row: the row number alone picks a field, and the section matters only for
- * placing a new one. A finished field editor reports back here, and its screen is popped only
+ * placing a new one. The remembered place of the last insert or delete control is an index into
+ * the section snapshot too, so it is carried over to the same section, or forgotten, whenever
+ * that snapshot is replaced. A finished field editor reports back here, and its screen is popped only
  * after a successful save.
  */
 #include "ui/edit/ItemFieldsController.h"
@@ -25,6 +27,24 @@
 #include "ui/edit/TextFieldDisplay.h"
 
 namespace kestrin {
+
+namespace {
+
+// Finds in `after` the section that `place` names in `before`, and gives the place with its new
+// section index. Gives nothing when there is no place, when it names no section of `before`, or
+// when its section is gone. The row is kept as it was, since only the section decides where a new
+// field goes. Sections are compared as objects: `before` still owns its sections, so a new section
+// cannot be taken for a deleted one.
+std::optional<platform::NSIndexPath> followSection(const std::optional<platform::NSIndexPath>& place,
+                                                   const std::vector<std::shared_ptr<FIELD_SECTION>>& before,
+                                                   const std::vector<std::shared_ptr<FIELD_SECTION>>& after) {
+    if (!place || place->section < 0 || place->section >= static_cast<long>(before.size())) return std::nullopt;
+    const auto found = std::find(after.begin(), after.end(), before[static_cast<size_t>(place->section)]);
+    if (found == after.end()) return std::nullopt;
+    return platform::NSIndexPath{static_cast<long>(found - after.begin()), place->row};
+}
+
+}  // namespace
 
 // The structure is held by shared_ptr because the section editor is given the same instance and
 // works on it while this screen is still below it on the navigation stack.
@@ -58,11 +78,16 @@
 }
 
 // Replaces the snapshots without telling the table. Outside the first load use reload(), or the
-// table keeps row counts that no longer match the vectors.
+// table keeps row counts that no longer match the vectors. The remembered place is brought in
+// step with the new sections.
 void ItemFieldsController::loadData() {
     platform::assertMainQueue();
     sortedFields_ = structure_->sortedFields();
-    sortedSections_ = structure_->sortedSections();
+    auto sections = structure_->sortedSections();
+    // Needs the old snapshot, which tells what section the remembered index stood for. With
+    // sections A, B, C and index 1, deleting A makes it 0, and deleting B clears it.
+    selectedItem_ = followSection(selectedItem_, sortedSections_, sections);
+    sortedSections_ = std::move(sections);
 }
 
 void ItemFieldsController::reload() {
@@ -213,8 +238,9 @@
     if (!editor.field()) {
         // A new field joins the section of the last insert or delete control, else the first.
         const long index = selectedItem_ ? selectedItem_->section : 0;
-        // The remembered index can be out of date, as sections may have gone since it was
-        // recorded. With index 2 and two sections left, the section stays null.
+        // loadData() keeps the remembered index on its section and clears it when that section is
+        // gone, so the field then joins the first one. The range check is still needed for a
+        // template without sections, where index 0 names nothing and the section stays null.
         if (index >= 0 && index < static_cast<long>(sortedSections_.size()))
             section = sortedSections_[static_cast<size_t>(index)];
     }
